In the tuning overlay bar, what defines a curve's check box is scattered through the constructor: labels in one array, swatch pens in another, tooltips assigned afterwards by bare index, and the curve itself obtained by casting the loop counter. Only a comment asks for these to keep the same order, so a reordering that misses one of them leaves a box that switches the wrong curve. We want each box described in a single place, with its curve stated explicitly. The row must look and behave as it does today, including labels, object names, icons, tooltips, initial states and signals.

The constructor builds three check boxes from parallel data. The array names holds the labels, the array pens holds the swatch pens, and the loop counter i joins them. The curve a box controls is not written down anywhere: static_cast<OverlayCurve>(i) produces it twice, once for Shown and once for SetShown in the toggled handler. After the loop, three setToolTip calls address boxes_[0], boxes_[1] and boxes_[2]. One box is therefore described in four ways, and position is all that ties them together.

The comment above the loop admits the weakness: names, pens and OverlayCurve must keep the same order. It does not mention the tooltips, which depend on that order too. The compiler cannot help, because any permutation of the arrays is still valid code. Suppose someone wants Predicted as the second box and swaps the last two entries of names and pens. At i = 1 the box then reads "Predicted" and has the solid pen of width 2, but the cast still gives kTarget. Clicking it switches the target curve, and its tooltip still talks about the target.

I want one record per box that holds the curve, the label, the pen and the tooltip. A small struct, CurveBoxSpec, in the anonymous namespace does that, and CurveBoxSpecs returns the three records in the row's order. The file header already describes SmoothingChoices as the one table behind the smoothing list, so a function that returns a table fits the way this file is organised. The header comment gets a sentence about the new table, because it is where a reader looks for the source of the row's contents.

I considered adding a third parallel array for the tooltips. That would shorten the constructor, but it would add one more array to keep in step and leave the cast in place. A static table at namespace scope is another option. However, its QPen members would be built during static initialisation from colour constants in a header, and I see no gain in that for data that is read once per bar. A function avoids the question, and the range-based for loop keeps the returned array alive until the loop ends.

The slot in boxes_ needs care. CurveBox takes a curve number and returns boxes_ at that index, so the array must stay indexed by OverlayCurve and not by position in the row. I store each box at static_cast<int>(spec.curve), which gives 0, 1 and 2 for the three curves, as the counter does now. With the same swap of Target and Predicted, the second box would now still switch kPredicted, carry its own tooltip and sit in boxes_[2].

For the present order nothing visible changes. Take the second box. Today i = 1 gives the label "Target", the object name "OverlayTargetBox", a dashed pen in kTargetColor, the state from Shown(kTarget) and the tooltip about level alignment. With the table, the second record holds the same label, pen and tooltip text and names kTarget directly, so the results are equal. The label becomes a QString in the record, so the two Latin-1 conversions are no longer needed, and "Overlay%1Box" still expands in the same way.

Two orderings inside the loop matter. setChecked has to stay before the toggled connection, otherwise a box that starts checked would emit CurvesChanged during construction, so I keep that comment next to the call. The handler must also capture the curve by value, because the records are gone once the loop finishes. An init-capture of spec.curve does this, whereas capturing spec by reference would dangle. The tooltip can move into the loop, since setting it does not touch the checked state.

A test should pin down that CurveBox(0), CurveBox(1) and CurveBox(2) return the boxes labelled "Measured", "Target" and "Predicted", each with its own tooltip. It should also check that toggling each one changes only the matching curve in TuningOverlay and emits CurvesChanged once. One dependency stays manual: the pens have to match the ones the overlay draws with. The overlay probably sets those pens in its own drawing code, so I keep that remark beside the pen member.

@@ -4,6 +4,7 @@
  * CurvesChanged so the owner can redraw. The smoothing list only reports a choice through
  * SmoothingChosen, and ShowSmoothing moves it without a report. SmoothingChoices is the one table
  * behind both the list's entries and the index lookups, so its order is the list's order.
+ * CurveBoxSpecs is the one table behind the check boxes, and its order is the row's order.
  */
 #include "ui/tuning_overlay_bar.h"
 
@@ -29,6 +30,25 @@
   p.setPen(pen);
   p.drawLine(1, 5, 20, 5);
   return QIcon(pixmap);
+}
+
+// One check box: the curve it switches and how it presents that curve.
+struct CurveBoxSpec {
+  OverlayCurve curve;
+  QString name;  // the label, also part of the object name
+  QPen pen;      // matches the one the overlay draws the curve with
+  QString tool_tip;
+};
+
+std::array<CurveBoxSpec, 3> CurveBoxSpecs() {
+  return {{
+      {OverlayCurve::kMeasurement, QStringLiteral("Measured"), QPen(kMeasurementColor, 1),
+       QStringLiteral("The measurement, smoothed; its scale in dB SPL is at the right")},
+      {OverlayCurve::kTarget, QStringLiteral("Target"), QPen(kTargetColor, 1, Qt::DashLine),
+       QStringLiteral("The target, level-aligned to the measurement over the fit range")},
+      {OverlayCurve::kPredicted, QStringLiteral("Predicted"), QPen(kPredictedColor, 2),
+       QStringLiteral("The measurement through this channel's EQ, crossover and gain")},
+  }};
 }
 
 }  // namespace
@@ -63,29 +83,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   layout->addStretch();
-  const std::array<const char*, 3> names = {"Measured", "Target", "Predicted"};
-  const std::array<QPen, 3> pens = {QPen(kMeasurementColor, 1), QPen(kTargetColor, 1, Qt::DashLine),
-                                    QPen(kPredictedColor, 2)};
-  // Box i stands for OverlayCurve i, so names, pens and OverlayCurve must keep the same order, and
-  // the pens match the ones the overlay draws with.
-  for (int i = 0; i < 3; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(names[i]), this);
-    boxes_[i]->setObjectName(QStringLiteral("Overlay%1Box").arg(QLatin1String(names[i])));
-    boxes_[i]->setIcon(Swatch(pens[i]));
+  for (const CurveBoxSpec& spec : CurveBoxSpecs()) {
+    auto* box = new QCheckBox(spec.name, this);
+    box->setObjectName(QStringLiteral("Overlay%1Box").arg(spec.name));
+    box->setIcon(Swatch(spec.pen));
+    box->setToolTip(spec.tool_tip);
     // This is set before the toggled connection below, so the initial state emits nothing.
-    boxes_[i]->setChecked(overlay_.Shown(static_cast<OverlayCurve>(i)));
-    layout->addWidget(boxes_[i]);
-    connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      overlay_.SetShown(static_cast<OverlayCurve>(i), on);
+    box->setChecked(overlay_.Shown(spec.curve));
+    layout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this, curve = spec.curve](bool on) {
+      overlay_.SetShown(curve, on);
       emit CurvesChanged();
     });
+    // CurveBox looks a box up by its curve, not by its place in the row.
+    boxes_[static_cast<int>(spec.curve)] = box;
   }
-  boxes_[0]->setToolTip(
-      QStringLiteral("The measurement, smoothed; its scale in dB SPL is at the right"));
-  boxes_[1]->setToolTip(
-      QStringLiteral("The target, level-aligned to the measurement over the fit range"));
-  boxes_[2]->setToolTip(
-      QStringLiteral("The measurement through this channel's EQ, crossover and gain"));
   smoothing_ = new DropDownList(this);
   smoothing_->setObjectName(QStringLiteral("SmoothingList"));
   smoothing_->setToolTip(QStringLiteral("Smoothing of the measurement shown and fitted"));
